The two custom elements of the settings documents repeat the same set-up. Each constructor makes itself a flex box, fills its parent and defers building its screen until the document has been read, yet the reason for that deferral is written only above the mod menu. The table of tags also carries an entry count that has to be kept right by hand. Please state the shared set-up and its reason once, and let the table take its size from its entries. Tags, properties, build timing and the resulting screens must stay as they are.

Both constructors follow the same recipe. ElementModMenu and ElementConfigSubMenu each set "display" to "flex", call fill_parent on themselves, and pass a lambda to run_when_document_read. Only the lambda differs: the first calls build_mod_menu, while the second wraps the node in a vanticui::Element and creates a ConfigSubMenu in the current context. So fill_parent already covers two of the three properties, and the rest of the recipe is written out twice.

The repetition matters mainly because of the last step. The comment above ElementModMenu explains that the mod menu opens the sub-menu's context, and that this must not happen under the UI lock held by the read. Whoever copies the second constructor to add another element does not see that rule next to the code. It is easy to call the builder directly by mistake, and the code would still compile. I want the deferral to be part of the shared set-up, with its reason beside it.

I therefore replace fill_parent with host_screen, which takes the host element and the work that builds its screen. It sets "display", "width" and "height" in the order used today and then hands the work to run_when_document_read. Each constructor becomes one call with its own lambda. Folding only the "display" line into fill_parent would be smaller, but it would leave the deferral, which is the part with a real rule behind it, repeated in both constructors.

A common base class is the other obvious shape, and I decide against it. It would change the class declarations, which live in the header, and it would also introduce a trap. run_when_document_read runs its work at once when no document is being read, so a base constructor would build the screen before the derived members are initialised. ElementConfigSubMenu declares sub_menu with a null default initialiser, so the pointer assigned by the lambda would be overwritten with null straight afterwards. Calling a free function from the constructor body avoids this, because the members are already initialised by then.

The timing has two cases, and both stay the same. Suppose a document containing "vantic-config-sub-menu" is being read. Under the present lines the element gets "flex", "100%" and "100%", and its lambda waits until the read is over; under the new lines the same three values are set and the same lambda waits. Now suppose the element is made through create_custom_element with a context open and no read in progress. In both versions the lambda runs before the constructor returns, so sub_menu already points to the new ConfigSubMenu. The std::function is moved into run_when_document_read, so the extra parameter adds no second copy of the work.

The second awkward spot is the table. It is declared as std::array<CustomElement, 2>, so the number 2 has to match the rows by hand. If someone adds a third row and forgets the count, the compiler rejects it, which is merely annoying. If the count is 3 while only two rows exist, the code compiles and the third entry is value-initialised with null members. Code that walks the table would then probably compare a tag against a null pointer or register one.

A plain constexpr array of CustomElement removes that risk, because its length comes from its initialiser: two rows give two entries, and three rows give three. I considered std::to_array, but it would keep the <array> header and add a call for no benefit, since a range-based for loop handles a built-in array just as well. The rows keep their text and order, so anything that iterates over the table should see the same two tags in the same sequence.

The includes follow from this. <array> is no longer needed once the table is a built-in array. host_screen uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment about the UI lock moves to host_screen, where it describes the call below it. The remark about the menu's column goes away, and the new comment says instead that the host is a flex box filling its parent, which is true of both elements.

No caller has to change, since the constructors keep their signatures and the new function stays in the unnamed namespace. The tests already ask for the instancers of both tags, expect null for "Vantic-Mod-Menu", "div" and the empty string, and make a "vantic-config-sub-menu" outside document loading. Those cases exercise the table and the immediate build. If I wanted one further check, it would be that an element made from either tag has the local values flex, 100% and 100%, because those now come from a single place.

@@ -1,7 +1,8 @@
 #include "ui/menus/custom_elements.h"
 
-#include <array>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "ui/core/ui_context.h"
 #include "ui/engine/document.h"
@@ -11,9 +12,14 @@
 namespace vanticui {
 namespace {
 
-void fill_parent(qrml::Element& e) {
-    e.set_property("width", "100%");
-    e.set_property("height", "100%");
+// Makes `host` a flex box that fills its parent, and has `build` put the screen inside it.
+// The screen is built once the document has been read: the mod menu opens the sub-menu's context, which must not
+// happen under the UI lock the read holds.
+void host_screen(qrml::Element& host, std::function<void()> build) {
+    host.set_property("display", "flex");
+    host.set_property("width", "100%");
+    host.set_property("height", "100%");
+    run_when_document_read(std::move(build));
 }
 
 template <typename T>
@@ -26,27 +32,20 @@
     std::unique_ptr<qrml::Element> (*make)(qrml::Document&, const std::string&);
 };
 
-constexpr std::array<CustomElement, 2> custom_elements{{
+constexpr CustomElement custom_elements[] = {
     {"vantic-mod-menu", instance<ElementModMenu>},
     {"vantic-config-sub-menu", instance<ElementConfigSubMenu>},
-}};
+};
 
 }  // namespace
 
-// The screens are built once the document has been read: the mod menu opens the sub-menu's context, which must not
-// happen under the UI lock the read holds.
 ElementModMenu::ElementModMenu(qrml::Document& document, const std::string& tag) : qrml::Element(document, tag) {
-    // The menu lays its rows out in a column that must fill the tab.
-    set_property("display", "flex");
-    fill_parent(*this);
-    run_when_document_read([this] { build_mod_menu(*this); });
+    host_screen(*this, [this] { build_mod_menu(*this); });
 }
 
 ElementConfigSubMenu::ElementConfigSubMenu(qrml::Document& document, const std::string& tag)
     : qrml::Element(document, tag) {
-    set_property("display", "flex");
-    fill_parent(*this);
-    run_when_document_read([this] {
+    host_screen(*this, [this] {
         vanticui::Element wrapper(this);
         sub_menu = get_current_context().create_element<ConfigSubMenu>(&wrapper);
     });
